When whole-dollar rounding is on and zero lines are not requested, the statement of changes in net assets can print a net asset line that reads zero in all three columns. This happens when a small beginning balance and a small change each round to zero but their exact sum rounds to a dollar. Such a line should be left out, like any other line whose printed amounts are all zero, because it looks like a mistake and ignores the user's choice. Other lines, the totals and unrounded statements should print as they do today.

The bug comes from the order of two steps. `LinesOf` rounds every column on its own and decides whether to keep a line from those rounded amounts. `ChangesInNetAssets` then replaces the third amount of each kept line with the sum of the first two when `o_.round` is set. The keep-or-drop decision therefore rests on an ending balance that is never printed.

Take a line with a beginning balance of 0.40 and an increase of 0.40. The three columns give 0.40, 0.40 and 0.80, which round to 0, 0 and 1. The 1 sets `any` to true, so the line is kept even when `showZero` is off. The later loop then sets the ending balance to 0 + 0, and the page shows a line of three zeros. A pair of -0.40 amounts fails in the same way through a rounded ending balance of -1, and so does a pair of 0.50 amounts, because `RoundToDollar` rounds halves to even.

The ending balance is not an independent measurement. It is the beginning balance plus the year's activity less the opening positions, which is exactly the sum of the first two columns. I will therefore pass `LinesOf` only those two columns and let it add their rounded amounts into the ending balance itself. The filter then looks at the same figures that reach the page, and no later step has to correct them. If both measured amounts are zero, their sum is zero too, so testing the measured amounts is enough. For the 0.40 and 0.40 line, `any` stays false and the line is skipped.

I considered keeping the three columns and adding a second zero test after the correction in `ChangesInNetAssets`. That would work, but the rule for dropping a line would then exist in two places, and the first of them would still judge a figure that is about to be discarded. Rounding only the exact ending balance and printing that instead is no better, because the row would read 0, 0, 1 and would not add across, which is what the present correction exists to prevent.

Lines that print correctly today must keep their amounts. With 10.40 and 0.40, the present code first computes 10, 0 and 11 and then changes the 11 to 10, while the new code arrives at 10, 0 and 10 directly. A line with 25.00 and -25.00 has an ending balance of zero but still prints, because its first two amounts are not zero. Without rounding, `Rounded` returns its argument unchanged, so adding the two amounts gives the same ending balance as the old third column, and the same lines are kept.

When `showZero` is on, the 0.40 and 0.40 line must still appear with three zeros, since the user asked for such lines. The condition on `o_.showZero` stays as it is, and the ending balance is appended after it, so every line that is returned has three amounts. This matters because `AddDetails` is called with a width of three. The totals do not move either, since a dropped line would have contributed zero to each column.

`LinesOf` now returns one more amount than the number of columns it receives, which a reader would not expect from its signature. The comment on its declaration has to say so, and the comment above the column list has to explain where the third column comes from. `LinesOf` is a private member of `Builder` and, as far as I know, only this statement uses it, which is worth confirming with a quick search. The loop in `ChangesInNetAssets` then only collects pointers and can take its lines by const reference.

A test should build the statement with rounding on and zero lines off for a net asset account with a beginning balance of 0.40 and an increase of 0.40, and expect no detail line for it while the Total Net Assets line still reads zero. The same books with `showZero` on should give the line with three zeros. A 10.40 and 0.40 account should print 10, 0 and 10, and an unrounded run of the first account should print 0.40, 0.40 and 0.80.

@@ -105,7 +105,9 @@
   Money Value(const TObjectCodeOutput& l, const char* name) const {
     return l.Amount(registry_, name);
   }
-  // The printable lines of a group, in object-code order.
+  // The printable lines of a group, in object-code order. Each line holds the amounts of the given
+  // columns and, after them, one more amount: their sum, which is the line's ending balance. It is
+  // taken from the rounded amounts, so a line adds across and is kept or dropped by what it prints.
   std::vector<Line> LinesOf(const PrintGroup& g, const std::vector<Column>& columns);
   // Fills the accumulators for a run and remembers p in params_ for LinesOf, so p must outlive
   // every later LinesOf call.
@@ -155,13 +157,18 @@
     line.caption = l.Caption(o_.showNumbers);
     line.number = l.objectCode ? l.objectCode->Number() : 0;
     bool any = false;
+    Money ending;
     for (const auto& c : columns) {
       // Each column is rounded on its own when rounding is on, and a line whose rounded amounts
       // are all zero is dropped unless zero lines are shown.
-      line.amounts.push_back(Rounded(c(l)));
-      any = any || !line.amounts.back().IsZero();
-    }
+      const Money amount = Rounded(c(l));
+      line.amounts.push_back(amount);
+      ending += amount;
+      any = any || !amount.IsZero();
+    }
+    // The ending balance needs no test of its own, because it is zero when all its parts are.
     if (!any && !o_.showZero) continue;
+    line.amounts.push_back(ending);
     out.push_back(std::move(line));
   }
   params_->accountFilter = nullptr;
@@ -287,13 +294,12 @@
 }
 
 void Builder::ChangesInNetAssets(Statement& s) {
-  // The three columns are beginning balance, the year's activity less opening positions, and the
-  // sum of the two.
+  // The first two printed columns are beginning balance and the year's activity less opening
+  // positions. LinesOf adds the third, the ending balance, as the sum of the two.
   const std::vector<Column> columns{
       [this](const TObjectCodeOutput& l) { return Value(l, kBeginningBalance); },
-      [this](const TObjectCodeOutput& l) { return Value(l, kActualActivity) - Value(l, kOpening); },
       [this](const TObjectCodeOutput& l) {
-        return Value(l, kBeginningBalance) + Value(l, kActualActivity) - Value(l, kOpening);
+        return Value(l, kActualActivity) - Value(l, kOpening);
       }};
   StatementOptions withFunds = o_;
   // Print groups are forced to include funds here whatever the caller chose.
@@ -307,11 +313,7 @@
     page.columnTitles = {"Beginning\nBalance", "Increase\n(Decrease)", "Ending\nBalance"};
     page.lines.push_back(CaptionLine(0, model::BreakCaption(5000), 5000));
     std::vector<const Line*> in;
-    for (Line& l : lines) {
-      // The ending balance of a rounded line is its rounded parts' sum, so the line adds up.
-      if (o_.round) l.amounts[2] = l.amounts[0] + l.amounts[1];
-      in.push_back(&l);
-    }
+    for (const Line& l : lines) in.push_back(&l);
     const auto sum = AddDetails(page, in, 1, 5000, 3);
     page.lines.push_back(Amounts(LineStyle::Total, 0, "Total Net Assets", 5000, sum));
     s.pages.push_back(std::move(page));
